In a narrow window, the tool strip cuts off the last tool buttons, so Exit can disappear entirely although the layout promises that the fifteen buttons keep their room. Keep every tool button at its full width whatever the strip's width, letting the logo give way instead.

Place gives toolBar_ a width of w - kLogoWidth, clamped only at zero. The tool buttons are children of that bar, and Qt clips a child widget to its parent's rectangle, so any button past the bar's right edge is not painted and cannot be clicked. The comment above buttonsEnd says that the fifteen buttons keep their room in a narrow window, but buttonsEnd only positions the menu button. Nothing applies that room to the bar itself.

With kButtonWidth at 43, fifteen buttons need 645 pixels, and kLogoWidth is 112. For a strip 700 pixels wide, the present code makes the bar 588 pixels wide. The fifteenth button, which spans 602 to 645, lies wholly outside it, and the fourteenth, from 559 to 602, loses its last 14 pixels. With the new lower bound, the bar is 645 pixels wide and both buttons are whole. For a strip 1000 pixels wide, the bar is 888 pixels wide and the logo starts at 888 under both versions.

Widening the bar alone is not enough, because the logo at w - kLogoWidth would then overlap the last buttons. I could raise the bar above the logo, but the picture might then show through wherever the bar paints no background. Starting the logo at the bar's right edge avoids any overlap between the two and needs no change in stacking. In a narrow window the strip's right edge then cuts the logo, which is acceptable for a decoration. The zero clamp becomes redundant, since the width of the buttons is already a non-negative lower bound.

The menu button keeps its formula, with buttonsEnd derived from the same button width, so its position does not change at any strip width. I also include the standard header for std::max, since this layout depends on it. A test should call Place with widths of 700, 757 and 1000: at 700 the bar must contain the last button and the logo must start at 645, 757 is the exact width where the buttons and the logo just fit, and at 1000 the geometry must stay as it is today.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "render/Artwork.h"
 
@@ -88,12 +89,17 @@
 void ToolStrip::Place(const QRect &where) {
   setGeometry(where);
   const int w = where.width();
-  // Clamped so a window narrower than the logo gives the bar no negative width.
-  toolBar_->setGeometry(0, 0, std::max(0, w - kLogoWidth), kHeight);
-  logo_->setGeometry(w - kLogoWidth, 0, kLogoWidth, kHeight);
+  // The bar clips its buttons, so it is never narrower than all of them side
+  // by side, however narrow the window.
+  const int buttonsWidth = static_cast<int>(buttons_.size()) * kButtonWidth;
+  const int barWidth = std::max(buttonsWidth, w - kLogoWidth);
+  toolBar_->setGeometry(0, 0, barWidth, kHeight);
+  // At the strip's right end; in a window too narrow for the buttons and the
+  // logo, it starts after the last button and the strip's edge cuts it.
+  logo_->setGeometry(barWidth, 0, kLogoWidth, kHeight);
   // Left of the logo; in a window too narrow for both, the fifteen buttons
   // keep their room and the menu covers the logo's left.
-  const int buttonsEnd = static_cast<int>(buttons_.size()) * kButtonWidth + 4;
+  const int buttonsEnd = buttonsWidth + 4;
   // With fifteen buttons, the menu button starts at 15 * kButtonWidth + 4 at the least, otherwise
   // just left of the logo.
   menuButton_->setGeometry(std::max(buttonsEnd, w - kLogoWidth - kMenuButtonWidth - 2), 2, kMenuButtonWidth,
